When a replay parts ways with its recording, the message gives only two frame numbers: where the states differed and where they last matched. That is little to go on. To find the moment, or learn what the game was being told around it, a developer has to search the recording by hand. The message should also say how far into the run the divergence came, in recorded seconds, and how many events of each kind were fed since the last match, or since the start if none matched. Keep the present wording at the front, and keep it one line.

DivergenceMessage builds one sentence from two numbers. It names the frame in divergedAt_, then adds either the frame in lastMatch_ or the words "(the first frame checked)". Both facts are right, but they say where the comparison failed and nothing about what was happening. State is only compared at the frames the recording hashed, which are normally ten apart. The cause therefore lies somewhere in a stretch of frames, and the reader's next question is what reached the game during that stretch.

The answer is already within reach. The player holds the whole replay by reference, and replay_.events carries every input event, application change, screen change and frame time, each with the frame it came before. From that list I can work out two things: how many events of each kind fall after the last match and up to the divergence, and how much recorded time had passed by then. An empty stretch is informative too. If nothing was fed since the last match, outside input in those frames is an unlikely cause, and suspicion moves to the game's own determinism.

I compute both when the message is asked for, and I do not keep running totals while frames play. Totals would need new members and work on every frame, for a message that is needed at most once per run. Going back over the events costs one pass for the time and one for the counts, and it leaves the playing path alone. It also makes the message a function of the recording and the two frame numbers, so asking for it twice gives the same text. The only condition is that the replay is still alive, and the comment at the top of the file already demands that.

For the time, frame times are recorded only when they change, so each value has to be multiplied by the number of frames it holds for. SecondsThrough keeps the current value and the frame it started at, adds the finished stretch whenever a new FrameTime appears, and closes with the stretch that includes the divergent frame itself. I sum in double so that a long run does not pile up float error, and I print two decimals with std::snprintf, because std::to_string would always print six.

For the counts, I index an array by the variant's index() and take the names from a table in the same order. A chain of type tests would do the same with more code. The weak point of a table is that it can fall out of step with the variant, so a static_assert ties its size to the number of alternatives, and a fifth kind of event would stop the build. It would not catch two alternatives swapping places, which is why the comment on the table states the order it follows.

Take a recording with a frame time of 0.016 at frame 1, finger events at frames 12 and 14, a last match at frame 10 and a divergence at frame 20. Today the text is "the replay parted ways with the recording at frame 20 (it last matched at frame 10)". With the change, the same text is followed by ", 0.32 s into the run; the recording fed it 2 input events since then". The frame time from frame 1 is left out of the counts because it came before the match, yet it still drives the seconds.

Now take a divergence at frame 10 with nothing matched before it, a screen change and a frame time of 0.016 at frame 1, and a frame time of 0.033 at frame 5. Four frames at 0.016 and six at 0.033 make 0.262, printed as 0.26. lastMatch_ is 0, so every event up to frame 10 counts, and the ending reads "1 screen change, 2 frame time changes since the start". Saying "since then" would be wrong here, as there is no match to refer back to.

The bounds matter at both ends. State is hashed at the end of a frame, while an event arrives before its frame is built. An event at the matching frame is therefore already covered by the match and must be excluded, whereas one at the divergent frame has had its effect and must be included. A kind with no events is left out of the list, a count of one stays singular, and a stretch with none at all reads "no events".

The replay bench prints the message followed by a newline, and the replay session stores it, so it has to stay a single line, and an undiverged player must still return an empty string. Both hold. The old sentence survives unchanged as the beginning, but any test that compares the whole text would need the longer form, and that still has to be checked. New tests should pin down the two examples above, an event exactly on the matching frame, one exactly on the divergent frame, and a stretch without events.

@@ -2,9 +2,16 @@
  * Walks the recorded events and checks with two cursors that only move forward, against a frame
  * number counted from construction. BeginFrame applies the events due and returns the recorded
  * frame time; Render then checks the state that frame produced. A mismatch stops all later checks
- * and makes finished() true. The replay is held by reference and must outlive the player.
+ * and makes finished() true; DivergenceMessage then goes back over the events to tell how far into
+ * the run that was and what was fed since the last match. The replay is held by reference and must
+ * outlive the player.
  */
 #include "replay/replay_player.h"
+
+#include <array>
+#include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/device/screen.h"
@@ -12,6 +19,49 @@
 #include "replay/state_hash.h"
 
 namespace torre::replay {
+
+namespace {
+
+// The kinds of recorded event, in the order of the alternatives of TapeEvent::what.
+constexpr std::array<const char*, 4> kEventNames{"input event", "application event", "screen change",
+                                                 "frame time change"};
+static_assert(std::variant_size_v<decltype(TapeEvent::what)> == kEventNames.size());
+
+// The recorded seconds from the start of the run to the end of frame `last`.
+double SecondsThrough(const std::vector<TapeEvent>& events, std::uint32_t last) {
+  double total = 0;
+  double seconds = 0;
+  std::uint32_t since = 1;  // the first frame that takes `seconds`
+  for (const TapeEvent& event : events) {
+    if (event.frame > last) break;
+    if (const auto* time = std::get_if<FrameTime>(&event.what)) {
+      total += (event.frame - since) * seconds;
+      seconds = time->seconds;
+      since = event.frame;
+    }
+  }
+  return total + (last - since + 1) * seconds;
+}
+
+// Counts by kind the events fed after frame `matched`, up to and including frame `last`:
+// "2 input events, 1 screen change", or "no events".
+std::string EventsFed(const std::vector<TapeEvent>& events, std::uint32_t matched, std::uint32_t last) {
+  std::array<std::size_t, kEventNames.size()> counts{};
+  for (const TapeEvent& event : events) {
+    // The state at the end of `matched` already holds what that frame's own events did.
+    if (event.frame > matched && event.frame <= last) ++counts[event.what.index()];
+  }
+  std::string list;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(counts[kind]) + " " + kEventNames[kind];
+    if (counts[kind] > 1) list += "s";
+  }
+  return list.empty() ? "no events" : list;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(platform::Engine& engine, const Replay& replay)
     : engine_(engine), replay_(replay), firstFrameCount_(platform::Time::frameCount()) {
@@ -79,6 +129,11 @@
   std::string line = "the replay parted ways with the recording at frame " + std::to_string(*divergedAt_);
   line +=
       lastMatch_ > 0 ? " (it last matched at frame " + std::to_string(lastMatch_) + ")" : " (the first frame checked)";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", SecondsThrough(replay_.events, *divergedAt_));
+  line += ", " + std::string(seconds) + " s into the run; the recording fed it ";
+  line += EventsFed(replay_.events, lastMatch_, *divergedAt_);
+  line += lastMatch_ > 0 ? " since then" : " since the start";
   return line;
 }
 
